WritePhases is documented to write the phases that have ended, but it also writes phases that are still running. Such a phase appears with a length of 0.000, which the start-up benchmark cannot tell from a phase that really took no time. Scopes may also live on other threads, so WritePhases can read a record while its thread is still filling it in, and then print a meaningless name or start.

Write a line only for a phase that is complete at that moment, and leave out the rest. Complete phases must keep their format and order.

The header makes a clear promise: scopes may live on any thread, and WritePhases writes those that have ended. The present code does not keep the second half of that promise. The loop in WritePhases goes over every slot that has been taken, up to the size of the array, and prints each one. Nothing in a PhaseRecord says whether its phase is over.

The immediate cause is in the PhaseScope constructor. It stores the name together with the same counter reading for both begin and end, and the destructor later overwrites end. Until the destructor runs, the record looks exactly like a complete phase that took no time. WritePhases has no way to notice the difference.

There is a narrower problem of the same kind between threads. The constructor takes its slot by incrementing count and fills in the record afterwards. If WritePhases runs on another thread between those two steps, it already counts the slot but finds an empty record. It then passes a null name to a %s conversion, which is undefined behaviour, and computes a start from a begin of zero. The atomic count does not help here, because it announces that a slot is taken and not that it is filled. The destructor's plain write to end can also coincide with the read in WritePhases, which is a data race.

An example with numbers helps. Suppose created is 5,000,000 and frequency is 10,000,000 ticks per second. A phase begins at 5,120,000 and is still running when WritePhases is called. Today its line gives a start of 12.000 and a length of 0.000. With the new lines it gets no line at all. If the same phase ends at 5,350,000 before the call, the line gives 12.000 and 23.000 both today and afterwards.

For the half-filled slot, the same values give a start of minus 500.000 today, because begin is still zero and Milliseconds subtracts created from it. The name field is null at that moment. Afterwards such a slot is skipped before any of its fields is read, so neither the null name nor the negative start can reach the file.

I want an explicit sign of completeness in the record itself, so I give PhaseRecord an atomic flag named ended. The recording thread writes name, begin and end first and sets the flag last with release ordering. WritePhases loads the flag with acquire ordering and skips the record if it is not set. Once it sees the flag set, the three plain fields are safe to read. Nobody writes them again, because each slot belongs to one scope or to the single loader entry.

I considered treating equal begin and end values as the mark of an unfinished phase, since that needs no new field. It would be wrong for a very short phase whose two counter readings happen to be the same, and it would leave the race between threads untouched. A mutex around the records would solve the race, but a scope on one thread could then wait for another, and the recording is not supposed to change what it measures. Waiting in WritePhases for open scopes to finish is no good either, because a scope that encloses the call would never end.

The flag has one consequence for the rest of the code. A struct with a std::atomic member cannot be assigned as a whole, so the brace assignments in the constructor and in MarkProgramStart have to become assignments to single fields. Both functions also carry their own form of the slot bound check. I put that check into a small TakeSlot member that returns -1 when the array is full, and the completing step into a Finish member, so that the order of the writes to end and ended is settled in one place.

MarkProgramStart needs care, because its loader entry has no destructor to complete it. It knows both times at once: the phase begins at created and ends now. It therefore has to call Finish itself, otherwise the loader line would vanish from the file. The bare window benchmark calls MarkProgramStart and WritePhases, so that loss would show there at once.

The behaviour at the limit stays as it is. When the count has passed the size of the array, slot_ ends up as -1, the destructor does nothing, and WritePhases still clamps its loop to the array. The added cost for an enabled scope is one release store at its end, and a disabled scope still returns after the test of enabled.

One visible effect deserves attention. A scope that is open around the call to WritePhases, or a scan still running on its own thread, had a line with length zero until now and will have none. That is what the header promises, but whatever reads the file should probably be checked for an assumption that every phase name is present. The line format, and the slot order of the lines that remain, do not change.

A test should set GATEWRIGHT_PHASES before the first use and run in a process of its own, because the phases are written only once. It should call MarkProgramStart, let one scope end, keep a second one open, and call WritePhases. The file should then hold the loader line and the ended scope in that order, and no line for the open one. A second case can hold a scope open on another thread during the call and check that its name is absent. The tiny window between taking a slot and filling it is hard to hit on purpose, so there I rely on the ordering of the flag.

@@ -24,10 +24,14 @@
         GetSystemTimeAsFileTime(now);
 }
 
+// Filled in by the thread that records the phase, while another may be writing the file.
+// That thread sets `ended` last, so whoever finds it set may read the other members;
+// until then the phase is still running, or its record is not even filled in.
 struct PhaseRecord {
-    const char* name;
-    LONGLONG begin;
-    LONGLONG end;
+    const char* name = nullptr;
+    LONGLONG begin = 0;
+    LONGLONG end = 0;
+    std::atomic<bool> ended = false;
 };
 
 // Fixed room, no allocation: the recording must not change what it measures.
@@ -40,7 +44,8 @@
     LONGLONG frequency = 1;
     std::array<PhaseRecord, 32> records{};
     // Taken by the threads that record phases (the mod scan has a thread of its own),
-    // each its own slot; may pass the number of slots.
+    // each its own slot; may pass the number of slots. A taken slot need not hold a
+    // complete record yet: only the record's `ended` tells.
     std::atomic<int> count = 0;
 
     PhaseLog() {
@@ -70,6 +75,20 @@
     }
 
     double Milliseconds(LONGLONG ticks) const { return static_cast<double>(ticks - created) * 1000.0 / frequency; }
+
+    // Takes the next slot for the calling thread; -1 when there is none left.
+    int TakeSlot() {
+        const int slot = count++;
+        return slot < static_cast<int>(records.size()) ? slot : -1;
+    }
+
+    // Completes the record in a taken slot, whose name and begin are already set. The
+    // release pairs with the acquire in WritePhases; the record must not change after it.
+    void Finish(int slot, LONGLONG end) {
+        PhaseRecord& record = records[slot];
+        record.end = end;
+        record.ended.store(true, std::memory_order_release);
+    }
 };
 
 PhaseLog& Log() {
@@ -82,22 +101,27 @@
 PhaseScope::PhaseScope(const char* name) noexcept {
     PhaseLog& log = Log();
     if (!log.enabled) return;
-    const int slot = log.count++;
-    if (slot >= static_cast<int>(log.records.size())) return;
-    slot_ = slot;
-    const LONGLONG now = PhaseLog::Now();
-    log.records[slot_] = {name, now, now};
+    slot_ = log.TakeSlot();
+    if (slot_ < 0) return;
+    PhaseRecord& record = log.records[slot_];
+    record.name = name;
+    record.begin = PhaseLog::Now();
 }
 
 PhaseScope::~PhaseScope() {
-    if (slot_ >= 0) Log().records[slot_].end = PhaseLog::Now();
+    if (slot_ >= 0) Log().Finish(slot_, PhaseLog::Now());
 }
 
 void MarkProgramStart() noexcept {
     PhaseLog& log = Log();
     if (!log.enabled) return;
-    const int slot = log.count++;
-    if (slot < static_cast<int>(log.records.size())) log.records[slot] = {"loader", log.created, PhaseLog::Now()};
+    const int slot = log.TakeSlot();
+    if (slot < 0) return;
+    // No scope ends this phase: it is over as soon as it is recorded.
+    PhaseRecord& record = log.records[slot];
+    record.name = "loader";
+    record.begin = log.created;
+    log.Finish(slot, PhaseLog::Now());
 }
 
 void WritePhases() noexcept {
@@ -109,6 +133,8 @@
     const int count = std::min(log.count.load(), static_cast<int>(log.records.size()));
     for (int i = 0; i < count; ++i) {
         const PhaseRecord& r = log.records[i];
+        // Still running, on this thread or another: there is no length to write yet.
+        if (!r.ended.load(std::memory_order_acquire)) continue;
         std::fprintf(file, "%s\t%.3f\t%.3f\n", r.name, log.Milliseconds(r.begin),
                      log.Milliseconds(r.end) - log.Milliseconds(r.begin));
     }
